The tests for reading component fields check rejected values and failed references only on fields that still hold their defaults. A rejected Count is expected to be 0 and a lost reference null, which is also how both fields start, so a kept value cannot be told from a reset one.

Please cover what a field ends up holding when it already held something: rejected values, faulty and empty lists, null references, and references that arrive late or lead to the wrong object. Tighten the neighbouring reference, base type and registry checks too. Engine behaviour must stay as it is.

The fault test reads a scene with deliberate mistakes and then looks at the FieldProbe on the door. It expects Count to be 0 and Other to be null. FieldProbe declares Count with 0 and Other with nullptr, so both checks describe the state of a component that nobody has touched.

That makes the checks weaker than they look. If the integer setter wrote 0 before reporting its error, Count would still be 0 and the test would still pass. The difference matters for template instances, where an override is applied to a field that the template has probably filled already. A faulty override should then cost only itself, and no check at this place separates "kept" from "cleared".

The rule in the engine is clear enough to pin. A scalar setter reads into a local variable and assigns to the field only when the error text is empty. A list setter returns "expected a list" before touching the field if the value is not an array. If the value is an array, it first assigns a list of the new length filled with default elements and then reads item by item, stopping at the first fault. So a list keeps its old content in one kind of fault and loses it in the other.

I could write more fixture scenes for this, but the starting value would then have to come from a template and the faulty one from an override, spread over several files for each case. It would also need new fixture files beside this test. The registry already exposes what I need: FieldInfo has a public set function, and FieldContext can be built from a registry and a callback that receives the deferred references. Calling the setter directly lets a test state the old value, the new value and the result within a few lines.

I therefore add a small helper, FieldWriter, next to the ObjectTree alias. Write looks up the component's type and the field, runs the setter and returns its error text. The callback stores each path and resolver, and Resolve hands an object to one of them, standing in for the moment when the whole file is built. If the field name is unknown, Write records a test failure. Returning only an error text would not do, because a test that expects a rejection would then pass on a misspelt name.

The first new test starts with Count at 7, Speed at 2.5, Label at "Gate", Taste at Sweet and Numbers at 3, 1, 4. It offers a JSON object to the plain fields and to the list, and the unknown name "Bitter" to the enumeration. Each write must report something, and each field must hold its old value afterwards. With the present check, a setter that reset Count would leave 0 and satisfy the expected 0. With the new one it would leave 0 where 7 is expected, and the test would fail.

The list test covers the other branch. Numbers holds 3, 1, 4, 1 and receives the array 5, "six", 7. The setter makes three zeros, reads 5 into the first place and stops at the text. The error begins with "item 1: " because items are counted from zero, and the list is 5, 0, 0. I compare only the prefix, since the rest of the message comes from the integer reader and its exact wording for a text value is not something this test needs to fix. An empty array then has to be accepted and leave the list empty, so that no element of the previous list survives.

References need their own cases because they are written in two steps. Giving Other the path "Shelf/Box" only defers the lookup, so a field that pointed at the shelf still points there until the resolver runs. Afterwards it points at the box. Resolving with no object returns false and leaves the field null, even though it held the box just before. The existing null check in the fault test cannot show this, as Other starts out null there.

A component reference has one more way to fail: the object exists but lacks the component. The resolver then stores null and returns false. In the new test Probe starts with the shelf's LifecycleProbe and is resolved with the box, which has none, so the change from a real pointer to null is visible. I also add the matching check on p->Probe to the fault test, which so far looks only at Other.

A null in the file is different from a path that leads nowhere. It clears the field at once, reports no error and defers nothing. The test checks the number of stored paths as well as the field, because an implementation that deferred an empty path might also end with a null pointer, but "" names the object itself in a GameObject lookup.

For lists of references I resolve the second entry before the first. The list has two places from the start, so it reads null and box after the first call, then shelf and box. This pins that each resolver writes to its own index whatever the order of resolution. The list setter also grows a list that was replaced by a shorter one before a late reference arrives. I leave that out, because it is less clear that the behaviour is wanted there, and a test would turn it into a promise.

Some existing equality checks have a related weakness. Comparing p->Probe with the shelf's component, or a Partner with FindChild("Lid"), also succeeds when both sides are null. That could happen if a fixture lost both the field and the component it names. Asserting first that the target exists removes that possibility, and in the case of the lid it also protects the next line, which dereferences it.

The base type test reads derived fields through a scene, so I add the registry's side of it. A FlagMarker takes templatePath through the setter, the Marker entry has no Height, and Create("Marker") returns nullptr. The registry test gains the negative answers too: no field Colour, no value named "Bitter", and an empty name for the number 3, which Flavour does not define. It also gains the kinds of Count and Other.

All of this stays in the test code, so the engine gives the results it gives today. The two reference tests need real objects, so they build a shelf and a box in a HeadlessRunner's scene, without loading a screen. The others use a FieldProbe or FlagMarker that belongs to no object, which is enough because those setters touch only the component. The remaining assumption is that the fixture registers the fields under their member names, which the kind lookups already do for Taste, Probe, Others and Tint.

@@ -3,13 +3,20 @@
  * those files are reported. Most tests start a named scene in a headless runner and compare the
  * resulting objects with what the file should give. The log capture is created before loading,
  * because the messages of interest are raised while the file is read. Component types and
- * enumerations come from the registry that the fixture shares with each runner.
+ * enumerations come from the registry that the fixture shares with each runner. Where it matters
+ * what a field held before, a test hands single values to the field's setter, with no file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +27,42 @@
 namespace {
 
 using ObjectTree = EngineFixture;
+
+// Gives single fields of a component their file values. References are put off, as they are while
+// a file is built, until Resolve hands them an object.
+class FieldWriter {
+  public:
+    explicit FieldWriter(const ComponentRegistry& registry)
+        : _registry(&registry),
+          _context(registry, [this](std::string path, FieldContext::Resolver resolver) {
+              _paths.push_back(std::move(path));
+              _resolvers.push_back(std::move(resolver));
+          }) {}
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    // What was wrong with the value; empty when the field took it.
+    template <class T>
+    std::string Write(T& component, std::string_view field, const nlohmann::json& value) {
+        const ComponentType* type = _registry->Find(typeid(T));
+        const FieldInfo* info = type != nullptr ? type->FindField(field) : nullptr;
+        if (info == nullptr) {
+            // A test that expects a rejection must not pass on a misspelt name.
+            ADD_FAILURE() << "no field " << field;
+            return "no such field";
+        }
+        return info->set(component, value, _context);
+    }
+    // The paths put off so far, in the order they were written.
+    const std::vector<std::string>& Paths() const { return _paths; }
+    bool Resolve(std::size_t index, GameObject* target) { return _resolvers.at(index)(target); }
+
+  private:
+    const ComponentRegistry* _registry;
+    std::vector<std::string> _paths;
+    std::vector<FieldContext::Resolver> _resolvers;
+    FieldContext _context;
+};
 
 TEST_F(ObjectTree, EveryFieldKindIsReadFromTheFile) {
     HeadlessRunner runner(registry);
@@ -43,9 +86,11 @@
     EXPECT_EQ(p->Taste, Flavour::Sweet);
     // A path names a child through its parent, and the reference must be the very object in the
     // scene, not a copy.
+    ASSERT_NE(p->Other, nullptr);
     EXPECT_EQ(p->Other, scene.Find("Shelf/Box"));
     // For a component field the path still names an object; the component of the field's type on
     // it is stored.
+    ASSERT_NE(p->Probe, nullptr);
     EXPECT_EQ(p->Probe, scene.Find("Shelf")->GetComponent<LifecycleProbe>());
     EXPECT_EQ(p->Numbers, (std::vector<int>{3, 1, 4}));
     // Lists keep the order of the file, and an entry may point back to the object that owns the
@@ -81,6 +126,8 @@
     EXPECT_EQ(p->Label, "Kept");
     // A path that leads nowhere leaves the reference null.
     EXPECT_EQ(p->Other, nullptr);
+    // So does a path to an object that lacks the component.
+    EXPECT_EQ(p->Probe, nullptr);
     // The unknown component type on this object does not stop its collider from being made and
     // filled.
     ASSERT_NE(door->GetComponent<BoxCollider2D>(), nullptr);
@@ -90,6 +137,40 @@
     runner.RunFrames(1);
     // The partly loaded scene still runs, and in its first frame Garden alone is called.
     EXPECT_EQ(Journal::ObjectsWith("OnFrame", 1), (std::vector<std::string>{"Garden"}));
+}
+
+// The fields start away from their defaults, so that a kept value can be told from a reset one.
+TEST_F(ObjectTree, RejectedValuesLeaveTheFieldAsItWas) {
+    FieldWriter writer(registry);
+    FieldProbe probe;
+    probe.Flag = true;
+    probe.Count = 7;
+    probe.Speed = 2.5f;
+    probe.Label = "Gate";
+    probe.Taste = Flavour::Sweet;
+    probe.Numbers = {3, 1, 4};
+    for (const char* field : {"Flag", "Count", "Speed", "Label", "Numbers"}) {
+        EXPECT_FALSE(writer.Write(probe, field, nlohmann::json::object()).empty()) << field;
+    }
+    EXPECT_FALSE(writer.Write(probe, "Taste", "Bitter").empty());
+    EXPECT_TRUE(probe.Flag);
+    EXPECT_EQ(probe.Count, 7);
+    EXPECT_FLOAT_EQ(probe.Speed, 2.5f);
+    EXPECT_EQ(probe.Label, "Gate");
+    EXPECT_EQ(probe.Taste, Flavour::Sweet);
+    EXPECT_EQ(probe.Numbers, (std::vector<int>{3, 1, 4}));
+}
+
+TEST_F(ObjectTree, ListFaultsNameTheItemAndStopThere) {
+    FieldWriter writer(registry);
+    FieldProbe probe;
+    probe.Numbers = {3, 1, 4, 1};
+    const std::string error = writer.Write(probe, "Numbers", nlohmann::json::array({5, "six", 7}));
+    EXPECT_TRUE(error.starts_with("item 1: ")) << error;
+    // The list has its new length, but nothing from the faulty item on is read.
+    EXPECT_EQ(probe.Numbers, (std::vector<int>{5, 0, 0}));
+    EXPECT_TRUE(writer.Write(probe, "Numbers", nlohmann::json::array()).empty());
+    EXPECT_TRUE(probe.Numbers.empty());
 }
 
 // Two instances of one template are changed in different ways, which shows that overrides stay
@@ -118,8 +199,51 @@
     EXPECT_EQ(right->GetComponent<FieldProbe>()->Other, scene.Find("Stack/Left/Lid"));
     // The two partners point at each other inside the right instance. A lookup from the scene's
     // root could have landed in the left one, which has a Lid too.
+    ASSERT_NE(right->FindChild("Lid"), nullptr);
     EXPECT_EQ(right->GetComponent<LifecycleProbe>()->Partner, right->FindChild("Lid"));
     EXPECT_EQ(right->FindChild("Lid")->GetComponent<LifecycleProbe>()->Partner, right);
+}
+
+TEST_F(ObjectTree, ReferencesChangeWhenResolvedAndNullClearsAtOnce) {
+    HeadlessRunner runner(registry);
+    GameObject* shelf = runner.GetEngine().GetScene().CreateObject("Shelf");
+    GameObject* box = runner.GetEngine().GetScene().CreateObject("Box", shelf);
+    FieldWriter writer(registry);
+    FieldProbe probe;
+    probe.Other = shelf;
+    probe.Probe = shelf->AddComponent<LifecycleProbe>();
+    EXPECT_TRUE(writer.Write(probe, "Other", "Shelf/Box").empty());
+    EXPECT_TRUE(writer.Write(probe, "Probe", "Shelf/Box").empty());
+    ASSERT_EQ(writer.Paths().size(), 2u);
+    EXPECT_EQ(writer.Paths()[0], "Shelf/Box");
+    EXPECT_EQ(probe.Other, shelf);
+    EXPECT_TRUE(writer.Resolve(0, box));
+    EXPECT_EQ(probe.Other, box);
+    // A failed reference does not fall back to what the field held.
+    EXPECT_FALSE(writer.Resolve(0, nullptr));
+    EXPECT_EQ(probe.Other, nullptr);
+    EXPECT_FALSE(writer.Resolve(1, box));
+    EXPECT_EQ(probe.Probe, nullptr);
+
+    probe.Other = shelf;
+    EXPECT_TRUE(writer.Write(probe, "Other", nullptr).empty());
+    EXPECT_EQ(probe.Other, nullptr);
+    EXPECT_EQ(writer.Paths().size(), 2u);
+}
+
+TEST_F(ObjectTree, ListedReferencesKeepTheirPlacesInAnyOrderOfResolving) {
+    HeadlessRunner runner(registry);
+    GameObject* shelf = runner.GetEngine().GetScene().CreateObject("Shelf");
+    GameObject* box = runner.GetEngine().GetScene().CreateObject("Box", shelf);
+    FieldWriter writer(registry);
+    FieldProbe probe;
+    const auto paths = nlohmann::json::array({"Shelf", "Shelf/Box"});
+    EXPECT_TRUE(writer.Write(probe, "Others", paths).empty());
+    ASSERT_EQ(writer.Paths().size(), 2u);
+    EXPECT_TRUE(writer.Resolve(1, box));
+    EXPECT_EQ(probe.Others, (std::vector<GameObject*>{nullptr, box}));
+    EXPECT_TRUE(writer.Resolve(0, shelf));
+    EXPECT_EQ(probe.Others, (std::vector<GameObject*>{shelf, box}));
 }
 
 TEST_F(ObjectTree, MalformedTemplateIsReportedAndInstantiatesNothing) {
@@ -172,6 +296,12 @@
         log.Contains(LogLevel::Error, "Scenes/TestMarkers.json: Bare: 'Marker' is a base type"));
     // A base type cannot be created, so the object exists but stays empty.
     EXPECT_TRUE(runner.GetEngine().GetScene().Find("Bare")->GetAllComponents().empty());
+    EXPECT_EQ(registry.Create("Marker"), nullptr);
+    // The derived type takes the base's field; the base gains none in return.
+    FlagMarker made;
+    EXPECT_TRUE(FieldWriter(registry).Write(made, "templatePath", "Prefab/Coin").empty());
+    EXPECT_EQ(made.templatePath, "Prefab/Coin");
+    EXPECT_EQ(registry.Find("Marker")->FindField("Height"), nullptr);
 }
 
 TEST_F(ObjectTree, RegistryKnowsNamesFieldsAndEnumerations) {
@@ -183,6 +313,9 @@
     EXPECT_EQ(type->FindField("Probe")->kind, FieldKind::ComponentRef);
     EXPECT_EQ(type->FindField("Others")->kind, FieldKind::List);
     EXPECT_EQ(type->FindField("Tint")->kind, FieldKind::Color);
+    EXPECT_EQ(type->FindField("Count")->kind, FieldKind::Int);
+    EXPECT_EQ(type->FindField("Other")->kind, FieldKind::ObjectRef);
+    EXPECT_EQ(type->FindField("Colour"), nullptr);
     EXPECT_EQ(registry.Create("NoSuchType"), nullptr);
     EXPECT_EQ(registry.Create("FieldProbe")->GetTypeName(), "FieldProbe");
     EXPECT_EQ(registry.EnumName(typeid(Flavour), 5), "Sweet");
@@ -191,6 +324,9 @@
     // return value tells whether the name is known, and the number comes back through v.
     EXPECT_TRUE(registry.EnumValue(typeid(Flavour), "Salty", v));
     EXPECT_EQ(v, 1);
+    // Neither way invents an answer for what the enumeration lacks.
+    EXPECT_FALSE(registry.EnumValue(typeid(Flavour), "Bitter", v));
+    EXPECT_TRUE(registry.EnumName(typeid(Flavour), 3).empty());
 }
 
 }  // namespace
